The table in Beschreibung is tied to the enumerators of Satzart by row position alone. If two rows are swapped, or a kind is inserted into the middle of the enumeration without its row, the program still compiles and hands out the wrong layout for a record. A declared table size that is too large also passes and leaves empty descriptions at the end. We want each row to say which kind it describes, and the build to fail with a clear message when the rows do not match the order of Satzart. What Beschreibung returns today must stay the same.

Beschreibung keeps a function-local std::array of sixteen Satzbeschreibung objects and returns tabelle[size_t(art)]. Each row is a call to Mache with a class name, a list name and a field array. No row mentions the Satzart it belongs to, so the only link between a row and its enumerator is the place where the row happens to stand. The comment above the table admits this and asks the maintainer to keep the order by hand.

The failure is silent. Suppose the rows for "TRechteBelastungen" and "TFoto" are swapped. Satzart::RechteBelastungen has the value 6 and Satzart::Foto the value 7, so under the present lines Beschreibung(Satzart::Foto) returns the description with the class name "TRechteBelastungen", the list name "t_rechtebelastungen" and the fields of kRechteBelastungen. All the types fit, so the compiler has nothing to object to. The export would probably then group photos under the wrong container element, and somebody would have to trace that back to a row order.

An insertion into the enumeration is worse, because it moves everything behind it. If a new kind goes in directly after Foto and its row is forgotten, Kaufpreiskorrektur gets the value 9 and receives the row of "TErtrag_Gewerbe". Nebengebaeude_Liste gets the value 16, which is past the end of the array. The literal 16 in the array type is a further trap: set too high, it leaves trailing descriptions whose Klasse is a null pointer and whose field list is empty.

All the facts needed to detect this are known at compile time, so the check belongs there and not in a run-time test or an assertion on the first call. Satzbeschreibung itself cannot serve as the compile-time table, because it contains a QHash that is filled at run time. I therefore separate the two: a plain struct Zeile holds the enumerator, the two names and a span over the field array, and a constexpr array kZeilen holds one such row per kind. The field arrays are const objects at namespace scope, so a constexpr span may refer to them without any change to their declarations. The check reads only the enumerators and never the field entries.

The check is a small constexpr function that compares size_t(kZeilen[i].Art) with i for every index, and a static_assert that requires it to be true. With the swapped rows from above, the row at index 6 carries Foto with the value 7, the function returns false, and the compiler prints the message about the order of Satzart. With the forgotten row, the entry at index 8 is Kaufpreiskorrektur with the value 9, so the build stops there as well.

I derive the row count from the enumeration and no longer write it as a number. kAnzahl is the value of Nebengebaeude_Liste plus 1, which is 16 today. Too many rows are refused by the compiler, as they are now. Too few rows leave value-initialised entries at the end, and their Art is the enumerator with the value 0. If the last row is missing, index 15 holds 0, the comparison fails, and the gap that passes silently today becomes a build error.

An alternative is to fill the result by enumerator and allow the rows to stand in any order. That would remove the swap problem, but it would need a separate check that no kind is missing and none occurs twice. Requiring the order of the enumeration covers swapped, missing and repeated kinds with one comparison, and it keeps the table easy to read beside the header. A switch over Satzart would also tie names to layouts, but it relies on compiler warnings being enabled to report a forgotten case.

Two limits remain. The enumeration offers no count of its own, so a kind appended behind Nebengebaeude_Liste is noticed only once kAnzahl names the new last enumerator; I put a comment at that constant. The check also does not compare the class name, the list name or the array with the enumerator. They now stand on the same line as the enumerator, though, so a mismatch is easy to spot when reading.

For callers nothing changes. The record base class takes its description from Beschreibung(art) when it is constructed, and it still gets a const reference to an object in a function-local static. The table is still built on the first call, with other threads waiting for it, and each description still comes from Mache with the same three arguments. For example, Beschreibung(Satzart::Grundbuch) gives "TGrundbuch" and "t_grundbuch" before and after.

The order needs no new run-time test, because a wrong order no longer yields a program to run. A useful run-time test would pin Klasse and Listenname for each enumerator, since that is the part the compiler does not compare. The comments that tell the maintainer to guard the order and the array size by hand become false, so they have to change together with the table.

@@ -4,8 +4,8 @@
  * with a class name and a list name and builds an index from field name to position. Beschreibung
  * does this for all layouts on its first call, keeps the result, and from then on only picks an
  * entry by the value of the Satzart. A change to the kinds of record therefore touches three
- * places that must agree: the array, its row in the table of Beschreibung and the position of its
- * enumerator.
+ * places that must agree: the array, its row in kZeilen and the position of its enumerator. Each
+ * row names its enumerator, and the build fails when the rows do not follow the order of Satzart.
  */
 #include "webexport/zkps_satzarten.h"
 
@@ -280,6 +280,46 @@
     return b;
 }
 
+// One row per kind of record; it names its enumerator so that the build can check its place.
+struct Zeile {
+    Satzart Art;
+    const char *Klasse;
+    const char *Liste;
+    std::span<const TFeld> Felder;
+};
+
+// Counts up to the last enumerator; a kind appended behind it has to be named here instead.
+constexpr size_t kAnzahl = size_t(Satzart::Nebengebaeude_Liste) + 1;
+
+constexpr Zeile kZeilen[kAnzahl] = {
+    {Satzart::Vertrag, "TVertrag", "", kVertrag},
+    {Satzart::Nebenflaechen_Liste, "TNebenflaechen_Liste", "t_nebenflaechen", kNebenflaechen_Liste},
+    {Satzart::Hausanschluss_HG, "THausanschluss_HG", "t_hausanschluss_hg", kHausanschluss_HG},
+    {Satzart::ZW_BesondereEinrichtung_HG, "TZW_BesondereEinrichtung_HG", "t_zw_besondere_einrichtung_hg", kZW_BesondereEinrichtung_HG},
+    {Satzart::Garagen_stellplaetze_hg, "TGaragen_stellplaetze_hg", "t_garagen_stellplaetze_hg", kGaragen_stellplaetze_hg},
+    {Satzart::Gemarkung_FLuF, "TGemarkung_FLuF", "t_gemarkung_fluf", kGemarkung_FLuF},
+    {Satzart::RechteBelastungen, "TRechteBelastungen", "t_rechtebelastungen", kRechteBelastungen},
+    {Satzart::Foto, "TFoto", "t_foto", kFoto},
+    {Satzart::Kaufpreiskorrektur, "TKaufpreiskorrektur", "t_kaufpreiskorrektur", kKaufpreiskorrektur},
+    {Satzart::Ertrag_Gewerbe, "TErtrag_Gewerbe", "t_ertraege_gewerbe", kErtrag_Gewerbe},
+    {Satzart::Ertrag_Wohnen, "TErtrag_Wohnen", "t_ertraege_wohnen", kErtrag_Wohnen},
+    {Satzart::Bes_bauteile_ng, "TBes_bauteile_ng", "t_bes_bauteile_ng", kBes_bauteile_ng},
+    {Satzart::Bes_bauteile_hg, "TBes_bauteile_hg", "t_bes_bauteile_hg", kBes_bauteile_hg},
+    {Satzart::Gemarkung, "TGemarkung", "t_gemarkung", kGemarkung},
+    {Satzart::Grundbuch, "TGrundbuch", "t_grundbuch", kGrundbuch},
+    {Satzart::Nebengebaeude_Liste, "TNebengebaeude_Liste", "t_nebengebaeude_liste", kNebengebaeude_Liste},
+};
+
+// A missing row leaves an empty one at the end; its Art has the value 0 and fails here as well.
+constexpr bool ZeilenGeordnet()
+{
+    for (size_t i = 0; i < kAnzahl; ++i)
+        if (size_t(kZeilen[i].Art) != i)
+            return false;
+    return true;
+}
+static_assert(ZeilenGeordnet(), "kZeilen needs one row per Satzart, in the order of the enumerators");
+
 } // namespace
 
 // Gives a reference into one table that lives until the program ends, so callers may keep it and
@@ -289,29 +329,14 @@
 const Satzbeschreibung &Beschreibung(Satzart art)
 {
     // A function-local static is initialised once, and the language makes other threads wait for
-    // it during the first call. The rows must stand in the order of the enumerators of Satzart,
-    // because nothing but the position links the two: swapping two rows would compile and hand out
-    // the wrong layout. A new kind needs its row at the matching place and a higher array size.
-    // With too small a size the compiler refuses the extra row, but too large a size passes and
-    // leaves empty descriptions at the end.
-    static const std::array<Satzbeschreibung, 16> tabelle = {
-        Mache("TVertrag", "", kVertrag),
-        Mache("TNebenflaechen_Liste", "t_nebenflaechen", kNebenflaechen_Liste),
-        Mache("THausanschluss_HG", "t_hausanschluss_hg", kHausanschluss_HG),
-        Mache("TZW_BesondereEinrichtung_HG", "t_zw_besondere_einrichtung_hg", kZW_BesondereEinrichtung_HG),
-        Mache("TGaragen_stellplaetze_hg", "t_garagen_stellplaetze_hg", kGaragen_stellplaetze_hg),
-        Mache("TGemarkung_FLuF", "t_gemarkung_fluf", kGemarkung_FLuF),
-        Mache("TRechteBelastungen", "t_rechtebelastungen", kRechteBelastungen),
-        Mache("TFoto", "t_foto", kFoto),
-        Mache("TKaufpreiskorrektur", "t_kaufpreiskorrektur", kKaufpreiskorrektur),
-        Mache("TErtrag_Gewerbe", "t_ertraege_gewerbe", kErtrag_Gewerbe),
-        Mache("TErtrag_Wohnen", "t_ertraege_wohnen", kErtrag_Wohnen),
-        Mache("TBes_bauteile_ng", "t_bes_bauteile_ng", kBes_bauteile_ng),
-        Mache("TBes_bauteile_hg", "t_bes_bauteile_hg", kBes_bauteile_hg),
-        Mache("TGemarkung", "t_gemarkung", kGemarkung),
-        Mache("TGrundbuch", "t_grundbuch", kGrundbuch),
-        Mache("TNebengebaeude_Liste", "t_nebengebaeude_liste", kNebengebaeude_Liste),
-    };
+    // it during the first call. Each description goes to the place of its enumerator, and the
+    // static_assert on kZeilen guarantees that every place gets its row.
+    static const std::array<Satzbeschreibung, kAnzahl> tabelle = [] {
+        std::array<Satzbeschreibung, kAnzahl> t {};
+        for (const Zeile &z : kZeilen)
+            t[size_t(z.Art)] = Mache(z.Klasse, z.Liste, z.Felder);
+        return t;
+    }();
     // The enumerator's value is used directly as the index: 0 gives the row of "TVertrag", 1 that
     // of "TNebenflaechen_Liste" and 15 that of "TNebengebaeude_Liste". The operator does not check
     // the range, so the precondition is a value from 0 to 15; a number cast to Satzart from
